The Save As tests do not cover a project that was opened from a file. Nothing notices if cancelling Save As rewrites the open file or forgets its name, or if saving under a new name alters the old file. Both mistakes could damage a user's work, so the tests should pin down both cases: a cancelled Save As, and a Save As to a second file.

The Save As checks here deal with what happens to the chosen file: Save proposes it afterwards, and a name typed without an extension gets the project one. They do not start from a project that already has a file on disk. That is the case where Save As can do harm, because there is an existing file to overwrite by mistake and an existing name to lose. If the command wrote to the old path before writing the new one, or cleared the current name when the dialog was cancelled, these checks would still pass.

I want two cases that both begin with an opened project, Site.kxq. The first triggers SaveProjectAs with no queued answer, which the scripted dialogs treat as a cancel. The second queues Copy.kxq and lets the save go through. Both need the same opening step, so I put it in a small helper, openProject, beside showProjectsOf and clickProject. It queues the path, triggers OpenProject and asserts that no error was recorded. Opening through clickProject would also work, but it would make both cases depend on the project list, and the cancel case has no other use for the list.

The main check compares the bytes of Site.kxq before and after the command. This comparison is only useful if a stray rewrite would change the file. It would, because a save writes column width lines and the file made by writeTwoButtonProject has none. Even a rewrite with identical cells would therefore show up. A check that the file still contains home.gif would miss that, so I compare the whole contents.

In the cancel case, the last file request must start with save| and the project filter, which proves that the dialog was really asked for. No error may be recorded, ProjectName must still read Site.kxq, and Save must still ask about the full path of Site.kxq. I leave the proposed name at the end of the request unchecked, because I have no firm basis for what Save As offers while a named project is open. If the program emptied the name on cancel, ProjectName would give an empty string instead of Site.kxq; the present checks let that through and the new case fails on it.

In the second case, Copy.kxq must start with the size line 13,3 and contain the line 0,1,home.gif, so the opened cells are what gets written. Site.kxq must keep its bytes, the list must show Copy and then Site, and Save must ask about Copy.kxq. If the command wrote both files, the Copy.kxq checks alone would pass, while the byte comparison on Site.kxq would fail. Both cases decline the final Save question, so asking it writes nothing. Only the tests change, and the program should already behave this way.

@@ -50,6 +50,12 @@
     void showProjectsOf(const QString& folder) {
         type("ProjectsFolder", folder);
         trigger("Refresh");
+    }
+    // Opens the file through the Open command; an error the program reports fails the test.
+    void openProject(const QString& file) {
+        dialogs.fileAnswers.push_back(file);
+        trigger("OpenProject");
+        ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
     }
     void clickProject(const QString& caption) {
         const QList<QListWidgetItem*> items = projectList()->findItems(caption, Qt::MatchExactly);
@@ -159,6 +165,34 @@
     EXPECT_EQ(saveAnswering(false), QStringLiteral("Save Project as ") + file);
 }
 
+TEST_F(ProjectCommandsTest, CancelledSaveAsLeavesTheOpenProjectAlone) {
+    const QString file = writeTwoButtonProject(QStringLiteral("Site.kxq"));
+    const QByteArray written = contents(file);
+    openProject(file);
+    trigger("SaveProjectAs"); // no answer is queued, so the dialog is cancelled
+    EXPECT_TRUE(dialogs.fileRequests.last().startsWith(QStringLiteral("save|") + kFilter));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    // A save writes column width lines, which this file lacks, so any rewrite changes its bytes.
+    EXPECT_EQ(contents(file), written);
+    EXPECT_EQ(text("ProjectName"), QStringLiteral("Site.kxq"));
+    EXPECT_EQ(saveAnswering(false), QStringLiteral("Save Project as ") + file);
+}
+
+TEST_F(ProjectCommandsTest, SaveAsOfAnOpenProjectKeepsItsOldFile) {
+    const QString file = writeTwoButtonProject(QStringLiteral("Site.kxq"));
+    const QByteArray written = contents(file);
+    showProjectsOf(workDir());
+    openProject(file);
+    const QString copy = path(QStringLiteral("Copy.kxq"));
+    dialogs.fileAnswers.push_back(copy);
+    trigger("SaveProjectAs");
+    EXPECT_TRUE(contents(copy).startsWith("13,3\r\n"));
+    EXPECT_TRUE(contents(copy).contains("0,1,home.gif\r\n"));
+    EXPECT_EQ(contents(file), written);
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("Copy"), QStringLiteral("Site")}));
+    EXPECT_EQ(saveAnswering(false), QStringLiteral("Save Project as ") + copy);
+}
+
 // A name typed without an extension gets the project one, so the list shows the file.
 TEST_F(ProjectCommandsTest, SaveAsGivesATypedNameTheProjectExtension) {
     showProjectsOf(workDir());
